In the shrink dialog, Browse ignores the path that is already in the box. The open dialog always starts in its own default folder with an empty file name, even when the box holds the full path of an image next to the one the user wants now. The user has to find that folder again. Browse should start from the box: in the folder it names, or in the folder of the file it names, with the file name filled in if that file exists. If the box gives no usable folder, Browse should behave as it does today.

OnBrowse constructs its CFileDialog with nullptr as the initial file name, then sets only the title and the filter index in m_ofn. It never reads pathBox_ before the dialog runs; the box is only written afterwards, when DoModal returns IDOK. The open dialog therefore has no hint of where the user is working and falls back to whatever folder it picks by default. That is awkward here, because the box is a history combo box and often holds a full path to an earlier image.

Two pieces of information are useful to the open dialog: a folder, which goes into m_ofn.lpstrInitialDir, and a file name, which goes into the constructor argument that is nullptr today. I could pass the whole path as the file name and let the dialog derive the folder. However, that depends on how the common dialog treats a full path, and CFileDialog keeps the name in a buffer of MAX_PATH + 1 characters, which a long path from the box could exceed. Splitting the path myself makes both values explicit and keeps the name short.

The split belongs in a small function in the anonymous namespace, because it needs only the text of the box and no dialog state. It returns a folder and a file name, and leaving both empty means that the open dialog keeps its default start. OnBrowse then maps an empty file name to nullptr and sets lpstrInitialDir only when the folder is not empty. In that case the constructor gets the same nullptr as now, and I expect lpstrInitialDir to be null already when nobody sets it.

Take an existing file C:\Images\disk.img in the box. Today the file name argument is nullptr and no initial folder is set, so those 18 characters have no effect on Browse. With the change the last separator is at index 9, so the folder becomes C:\Images\ and the file name becomes disk.img. If the box holds C:\Images and that is a folder, the whole text becomes the starting folder and the file name stays empty.

The separator stays at the end of the folder on purpose. For C:\disk.img, cutting it off would leave C:, which means the current directory of that drive and not its root. Keeping it gives C:\, which is right. I accept both the backslash and the forward slash, whichever comes last, because the user can type either into the box.

Paths that no longer lead anywhere need some care. If the file is gone but its folder still exists, starting in that folder is still helpful, but filling in the name is not: the dialog runs with OFN_FILEMUSTEXIST, so it would offer a name that it then refuses. The name is therefore passed only when GetFileAttributesA finds the file. If the folder is missing too, both values stay empty. A text without any separator, such as disk.img, is also left alone, because it is relative to the current directory and the open dialog need not start there.

Lifetime is the other point to watch. lpstrInitialDir is a bare pointer, and the pointer that a CString gives out is valid only while that string exists unchanged. The result of the split is therefore a local variable of OnBrowse that lives until after DoModal, and nothing modifies it in between. The filter index stays at 1, since that filter already covers both *.img and *.ifu. Cancelling still leaves the box untouched, because SetWindowText runs only after IDOK. The comment at the top of the source mentions the open dialog of Browse, so it should also say where that dialog starts.

A test should check the initial folder and file name handed to the open dialog for an existing file, a missing file in an existing folder, a folder, a path whose folder is missing, a bare file name and an empty box. The last three must give a null initial folder and no file name. A file directly in a drive's root is worth its own case, because it pins down the kept separator.

@@ -1,7 +1,7 @@
-// The shrink dialog: the open dialog of the Browse button, the first dropped file, and
-// OK checking the path, saving the history and running the shrink in the progress
-// dialog. Once a shrink has run the dialog closes: with OK after a success, else with
-// Cancel.
+// The shrink dialog: the open dialog of the Browse button, which starts from the path in
+// the box, the first dropped file, and OK checking the path, saving the history and
+// running the shrink in the progress dialog. Once a shrink has run the dialog closes:
+// with OK after a success, else with Cancel.
 #include "app/tools/ShrinkDlg.h"
 
 #include "app/res/resource.h"
@@ -21,6 +21,42 @@
 const char kOpenFilter[] = "Image Files (*.img; *.ifu)|*.img;*.ifu|"
                            "Raw Image Files (*.img)|*.img|"
                            "Uncompressed Image Files (*.ifu)|*.ifu||";
+
+// Where the open dialog starts; an empty member leaves that choice to the dialog.
+struct BrowseStart {
+    CString folder;
+    CString fileName;
+};
+
+bool IsFolder(const CString& path)
+{
+    DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder that the path names, or the folder of the file that it names. The file name
+// is given only for a file that exists, as the open dialog refuses any other.
+BrowseStart FindBrowseStart(const CString& path)
+{
+    BrowseStart start;
+    int backslash = path.ReverseFind('\\');
+    int slash = path.ReverseFind('/');
+    int separator = backslash > slash ? backslash : slash;
+    if (separator < 0)
+        return start;
+    if (IsFolder(path)) {
+        start.folder = path;
+        return start;
+    }
+    // The separator stays, so that the root of a drive is not taken for its current folder.
+    CString folder = path.Left(separator + 1);
+    if (!IsFolder(folder))
+        return start;
+    start.folder = folder;
+    if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        start.fileName = path.Mid(separator + 1);
+    return start;
+}
 
 }  // namespace
 
@@ -47,11 +83,17 @@
 
 void CShrinkDlg::OnBrowse()
 {
-    CFileDialog dialog(TRUE, "img", nullptr,
+    CString path;
+    pathBox_.GetWindowText(path);
+    // Must outlive DoModal: m_ofn keeps a pointer to the folder's text.
+    const BrowseStart start = FindBrowseStart(path);
+    CFileDialog dialog(TRUE, "img", start.fileName.IsEmpty() ? nullptr : start.fileName.GetString(),
                        OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                        kOpenFilter, this);
     dialog.m_ofn.lpstrTitle = "Shrink Image File";
     dialog.m_ofn.nFilterIndex = 1;
+    if (!start.folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = start.folder.GetString();
     if (dialog.DoModal() == IDOK)
         pathBox_.SetWindowText(dialog.GetPathName());
 }
